The concurrency tests cover a trigger script waiting in Input with the NetworkMutex held only while a GUI-thread script needs that mutex, and one dispatch of the window's jobs satisfies the check there. Please also cover the GUI thread taking the mutex directly, without a script, while the trigger script asks for input twice in one run. Both answers must reach the script in order, and the GUI thread must get the mutex only after the script has finished. Otherwise a wait that serves one prompt and then blocks goes unnoticed. The existing scenario must keep its checks.

The comment at the top of the tests describes the situation they exist for: a trigger script on the network thread waits in Input and holds the NetworkMutex, while a script on the GUI thread needs the same mutex. If the GUI thread simply blocked there, neither side could move, because the answer to Input has to come through the GUI thread. The present scenario shows that both scripts finish, and its event list fixes the order in which they do.

What it leaves open is how long the GUI thread keeps serving. The check after the scenario is `EXPECT_GE(rig.window.dispatches(), 1)`, so a single dispatch is enough. `NetworkMutex::lock` promises more than that: on the GUI thread it loops over `try_lock`, calling `dispatchWhileWaiting` between attempts for as long as the mutex is taken. Nothing in the current expectations tells that loop apart from a version that dispatches once and then blocks.

The second gap is the route to the mutex. The GUI thread currently reaches it through a script, so the wait is tested together with whatever the script host does on the way. Code in the program's windows probably also takes the mutex directly with a lock guard. That direct path relies on the waiter that `ScriptHost` installs on the session, and it deserves a case in which no GUI script is involved.

I cover both gaps with one new test. Its trigger script calls Input twice, printing "name " and "reason " in front of the answers. The main test thread, which is the GUI thread for the recording window, waits until the script asks, types "Newcomer" and "left early", and then constructs a `std::lock_guard` on `rig.session.networkMutex()`. Once it has the mutex it adds "gui: has the mutex" to the same event log.

Two prompts matter because of how the recording window hands out answers. `dispatchWhileWaiting` delivers at most one typed line per call, and only while another thread waits in `consoleInput` and no earlier line is still undelivered. Typing both answers in advance is therefore safe: the second stays queued until the script asks again. It also means that two delivered answers need at least two dispatches, so `EXPECT_GE(rig.window.dispatches(), 2)` does not depend on timing.

Take a lock that dispatches once and then blocks. Under the present expectations the count is 1, the comparison with 1 holds, and the single answer has arrived, so that fault passes. In the new test the first dispatch delivers "Newcomer", but the second Input gets nothing until the recording window's 30-second limit ends the wait with an empty line. The dispatch count 1 then fails against 2, and "console-input: left early" is missing from the log.

With the lock as it stands, the relevant events come in this order: "console-input: Newcomer", "debug: name Newcomer", "console-input: left early", "debug: reason left early", the trigger script's "executed." line, and finally "gui: has the mutex". The last position is the important one. Triggers run inside the pump step with the mutex held, so the GUI thread cannot log its line before the script's outcome has been written.

The scope of the guard needs care. The network `std::jthread` is declared first in the inner block and the lock guard after it, so the guard is destroyed first and the mutex is free when the jthread's destructor asks the thread to stop and joins it. With the opposite order the main thread would join while holding the mutex, and a network thread still waiting for it would never end. I keep both in one block and rely on the declaration order.

The new scenario needs the same login and the same kind of ordering check as the old one. Copying them would leave two versions of a fairly dense loop, so I move each into a small function. `connectTo` sets the real sleep of 1000 microseconds, sets the server and connects; the explanation about tickets and simulated time moves with it. The assertion on `connected()` stays in the tests, because a fatal assertion inside a helper would return only from the helper.

That same property of fatal assertions affects `expectInOrder`. Its loop keeps the `SCOPED_TRACE`, the `ASSERT_LT` for a missing event and the `EXPECT_LT` between neighbours exactly as they are. When an event is missing, the helper returns and the test is already marked as failed, but the checks after the call now still run. For the existing scenario those are the count of "console-open: " and the command's arrival at the server, so a failure reports slightly more than before and no check gets weaker.

I considered adding a second Input to the existing trigger script instead. That would mix two questions in one scenario and change what its event list documents, and the GUI thread would still reach the mutex only through a script. I also leave out a count of "console-open: " in the new test. The second Input in the same run probably reuses the open console, but that is a separate matter from the lock, and this test should fail only for the lock or for the delivery of answers.

The remaining work is small. The opening comment should mention that the GUI thread itself may need the mutex, since it summarises what is covered, and `<mutex>` is included because the tests now name `std::lock_guard`. What the new test pins down is that both answers arrive in the order they were typed, that at least two dispatches happen, and that the GUI thread gets the mutex after the script has finished. It should hold under ThreadSanitizer as well, since the log and the recording window guard their own state with mutexes.

@@ -1,8 +1,9 @@
 // Scripts on several threads at once (run under ThreadSanitizer too): a trigger script on the network
-// thread waits in Input with the NetworkMutex held while a GUI-thread script needs that mutex; scripts
-// share the tables while the registry changes around them.
+// thread waits in Input with the NetworkMutex held while a GUI-thread script, or the GUI thread itself,
+// needs that mutex; scripts share the tables while the registry changes around them.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "rcon_server.h"
 #include "script_test_support.h"
@@ -37,6 +38,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Logs the rig's session in at the server. One real millisecond per simulated network-thread tick, so
+// tickets do not expire in simulated time.
+void connectTo(HostRig& rig, const rcon::RconServer& server) {
+  rig.clock.setRealSleepUs(1000);
+  rig.session.setCurrentServer({"127.0.0.1", server.port(), "secret"});
+  rig.session.connectServer(session::ConnectOrigin::ScriptOrReconnect);
+}
+
+// Expects all of inOrder among the events, the first occurrence of each before that of the next.
+void expectInOrder(const std::vector<std::string>& events, const std::vector<std::string>& inOrder) {
+  const auto position = [&](const std::string& event) {
+    return std::find(events.begin(), events.end(), event) - events.begin();
+  };
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    SCOPED_TRACE(inOrder[i]);
+    ASSERT_LT(position(inOrder[i]), static_cast<std::ptrdiff_t>(events.size()));
+    if (i > 0) {
+      EXPECT_LT(position(inOrder[i - 1]), position(inOrder[i]));
+    }
+  }
 }
 
 TEST(Concurrency, TriggerInInputAndAGuiScriptSendingACommandBothFinish) {
@@ -61,10 +84,7 @@
   HostRig rig(engine);
   TriggerHooks hooks(rig.host, " disconnected", trigger);
   rig.session.setMessageHooks(&hooks);
-  // One real millisecond per simulated network-thread tick, so tickets do not expire in simulated time.
-  rig.clock.setRealSleepUs(1000);
-  rig.session.setCurrentServer({"127.0.0.1", server.port(), "secret"});
-  rig.session.connectServer(session::ConnectOrigin::ScriptOrReconnect);
+  connectTo(rig, server);
   ASSERT_TRUE(rig.session.connected());
   {
     std::jthread network = rig.session.startNetworkThread();
@@ -76,9 +96,6 @@
   EXPECT_GE(rig.window.dispatches(), 1);
 
   const std::vector<std::string> events = rig.log.events();
-  const auto position = [&](const std::string& event) {
-    return std::find(events.begin(), events.end(), event) - events.begin();
-  };
   const std::vector<std::string> inOrder = {
       "debug: trigger got Player #3 Newcomer disconnected, connected=1",
       "console-open: ",
@@ -88,15 +105,51 @@
       "debug: sent",
       "script: Script (" + gui + ") executed.",
   };
-  for (std::size_t i = 0; i < inOrder.size(); ++i) {
-    SCOPED_TRACE(inOrder[i]);
-    ASSERT_LT(position(inOrder[i]), static_cast<std::ptrdiff_t>(events.size()));
-    if (i > 0) {
-      EXPECT_LT(position(inOrder[i - 1]), position(inOrder[i]));
-    }
-  }
+  expectInOrder(events, inOrder);
   EXPECT_EQ(std::count(events.begin(), events.end(), "console-open: "), 1);
   EXPECT_TRUE(received(server, "say -1 from the gui"));
+}
+
+// The GUI thread takes the mutex itself, without a script, while the trigger script asks twice: one
+// wait for the mutex has to serve both prompts.
+TEST(Concurrency, TriggerAskingTwiceIsAnsweredWhileTheGuiThreadTakesTheMutex) {
+  const EngineBinding& engine = realEngine();
+  ASSERT_TRUE(engine.available());
+  TempDir dir;
+  const std::string trigger = dir.file("trigger.bs");
+  writeFile(trigger,
+            "Function Export Main(line As String)\n"
+            "  Debug \"name \" + Input()\n"
+            "  Debug \"reason \" + Input()\n"
+            "EndFunction\n");
+
+  rcon::RconServer server;
+  ASSERT_TRUE(server.start());
+  HostRig rig(engine);
+  TriggerHooks hooks(rig.host, " disconnected", trigger);
+  rig.session.setMessageHooks(&hooks);
+  connectTo(rig, server);
+  ASSERT_TRUE(rig.session.connected());
+  {
+    std::jthread network = rig.session.startNetworkThread();
+    ASSERT_TRUE(server.sendMessage("Player #3 Newcomer disconnected").has_value());
+    ASSERT_TRUE(rig.window.waitForInputRequest());
+    rig.window.typeInput("Newcomer");
+    rig.window.typeInput("left early");
+    // Released before the network thread is joined.
+    std::lock_guard lock(rig.session.networkMutex());
+    rig.log.add("gui: has the mutex");
+  }
+  // One dispatch delivers at most one answer.
+  EXPECT_GE(rig.window.dispatches(), 2);
+  expectInOrder(rig.log.events(), {
+      "console-input: Newcomer",
+      "debug: name Newcomer",
+      "console-input: left early",
+      "debug: reason left early",
+      "script: Script (" + trigger + ") executed.",
+      "gui: has the mutex",
+  });
 }
 
 // Scripts on several threads call the table functions with constant keys on one shared table and on
